The Qt scenario driver should refuse input that no user could give. Today a click, a paste or a written text goes straight to a control even when it is hidden or disabled. A request for the focus can fail silently, so the next keys land in another field. A misspelt key name presses a different key, and a modal dialog that is no message box hangs the run. Such steps can make a scenario pass for the wrong reason. The test should stop at once and say what was asked and why it cannot be done. Steps that a user can perform keep working as they do.

The driver stands in for a user at the window, and a scenario is only worth something if each of its steps is something that a user could do. Several input steps do not hold to that at present. They call a widget method or hand a widget to Qt Test, and they take it for granted that the widget was in a state to be used.

Click is the clearest case. QTest::mouseClick delivers the press and the release directly to the widget it receives, without asking whether that widget is on the screen. A hidden button can therefore still run its handler, while a disabled one swallows the click. In the first case a scenario passes although no user could reach the button, and in the second a check that nothing happened passes for the wrong reason.

Focus has a quieter version of the same problem. setFocus does nothing on a disabled widget, and on a hidden one it takes effect only once the widget is shown. The driver does not look at the outcome. A label is the opposite case: setFocus can give it the focus although its focus policy is Qt::NoFocus, and keys sent there afterwards are lost.

Suppose Edit1 has the focus and Edit2 is disabled, and a scenario focuses Edit2 and types "7". Under the present lines the focus stays in Edit1, Type asks for the focus widget, and the 7 ends up in Edit1. The scenario then reports a wrong text in some later comparison, or reports nothing if it never reads Edit1. Under the new lines the Focus step ends the test with "Focus: Edit2 is disabled", which is where the mistake is.

KeyOf has its own trap. A name that is missing from its table is reduced to its first character. A chord whose key is "Up" gives 'U', which is 85 and so Qt::Key_U, and the driver presses the letter U. The scenario format documents a fixed set of names plus capital letters and digits, so anything else is a mistake. With the change only a single character from A to Z or 0 to 9 passes through that last return, and "Up" ends with "Press Up: no such key". The scenario parser may already reject some bad names, which still has to be checked, but the wrong translation happens here, so the check belongs here too.

The keys also need a look at where they go. Type and Press send to QApplication::focusWidget(), whichever window that widget belongs to. Focused already treats a focus outside the form as none of its controls, so the driver has a definition of being inside the window. I move that condition into IsInside and use it for both, so that reading the focus and sending keys cannot disagree. When there is no focus widget at all I leave the choice to Qt Test, as today, because it can still find the active window and that may be what a freshly shown window relies on.

The last gap is a hang rather than a wrong result. CloseBoxes recognises only a QMessageBox. The program's ExecModal accepts any QDialog, so a handler that one day opens another kind of dialog would sit in its modal loop while the timer in CloseBoxes keeps returning early. WithBoxes would never come back, and nothing would say why.

For that I run a second zero timer around the call of CloseBoxes. Inside the modal loop it looks at the active modal widget, and if that is no QMessageBox it ends the test with the dialog's class and title. Both timers fire only while an event loop runs, so an action that opens nothing is unaffected. I stop the new timer before the wait for the window's activation, since a timer that is always due would keep that wait busy. CloseBoxes itself is shared test support, and closing unknown dialogs there would hide exactly what I want reported.

I considered sending clicks and keys to the native window, so that Qt's own dispatch would decide what they hit. That would be closer to a real mouse, but it changes timing and event order for every scenario, and a blocked click would still vanish without a word. Checking the preconditions first leaves the events as they are and gives a reason when they cannot work.

As for how to fail, As already ends the test through qFatal when a control has the wrong widget class, and I follow it. An exception would have to travel through Qt's event handling in the timer case, which Qt does not support. Returning a status is no option either, because the driver's interface has void steps. The cost is that the remaining scenarios do not run, which I find acceptable for a broken scenario.

The checks for being visible and enabled apply to the five steps that name a control: SetText, SelectAll, Focus, Paste and Click. isVisible and isEnabled both take the parents into account, so a field in a hidden or disabled group box counts as well. SetText and Paste also refuse a read-only field, since a user could not change one and its menu would have no Paste entry. Click also requires the widget's centre to lie inside the form's rectangle, because that is the point that Qt Test uses.

I keep away from a full hit test. Labels may overlap without harm, and a memo's centre belongs to its viewport rather than to the memo, so a strict comparison with the widget under the point would reject clicks that are fine. The hidden, disabled and out-of-window cases can be told without such false alarms.

The messages should serve whoever edits the scenario. Each step failure therefore starts with the step: the driver's name for it, the typed text for Type, or the chord as a scenario writes it for Press, which is why a small function puts the modifiers back in front of the key. The message about a foreign dialog carries no step, because WithBoxes receives only the action and its declaration stays as it is.

What has to hold afterwards is that every existing scenario still plays as before, since the main window's fields and buttons are presumably visible and enabled throughout. A test of the new behaviour should pin down that a disabled and a hidden control are each refused by Click and Focus, that "Up" is refused while "Tab", "A" and "5" still translate, and that a plain QDialog opened by an action ends the run instead of hanging it. As qFatal ends the process, such tests need a child process.

@@ -1,9 +1,14 @@
 /*
  * Turns the steps of a scenario into Qt input on one MainWindow and reads the window's state back
- * as UTF-8 for comparison. Keys go to whatever widget has the focus, so a scenario has to place
- * the focus before it types or presses. Typing, key chords, pasting and clicking run inside
- * WithBoxes, which stores the message boxes they raise; links that Qt is asked to open arrive in
- * Open. Both records pile up until TakeBoxes or TakeOpened hands them over and empties them.
+ * as UTF-8 for comparison. Keys go to whatever widget of the window has the focus, so a scenario
+ * has to place the focus before it types or presses. Typing, key chords, pasting and clicking run
+ * inside WithBoxes, which stores the message boxes they raise; links that Qt is asked to open
+ * arrive in Open. Both records pile up until TakeBoxes or TakeOpened hands them over and empties
+ * them.
+ *
+ * Qt Test and the widgets' own methods act on a control that no user could reach, or quietly do
+ * nothing. An input step therefore checks first that a user could do the same, and ends the test
+ * through qFatal with the step and the reason where he could not.
  */
 #include "QtDriver.h"
 
@@ -18,6 +23,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTimer>
 
 #include "window/qt/MainWindow.h"
 #include "window/qt/Platform.h"
@@ -30,10 +36,24 @@
 
 namespace {
 
-// A name outside the table must be one capital letter or digit, since only its first character
-// counts: "A" gives 65, which is Qt::Key_A.
-int KeyOf(const std::string& key)
-{
+// The chord as a scenario writes it, for the messages: "Ctrl+Insert", "Shift+Tab".
+std::string NameOf(const scenario::Chord& chord)
+{
+    std::string name;
+    if (chord.ctrl)
+        name += "Ctrl+";
+    if (chord.shift)
+        name += "Shift+";
+    if (chord.alt)
+        name += "Alt+";
+    return name + chord.key;
+}
+
+// A name outside the table must be one capital letter or digit: "A" gives 65, which is Qt::Key_A.
+// Any other name ends the test, as its first character alone would press a key nobody asked for.
+int KeyOf(const scenario::Chord& chord)
+{
+    const std::string& key = chord.key;
     static const std::pair<const char*, Qt::Key> named[] = {
         {"Tab", Qt::Key_Tab},         {"Enter", Qt::Key_Return},   {"Escape", Qt::Key_Escape},
         {"Space", Qt::Key_Space},     {"Backspace", Qt::Key_Backspace}, {"Delete", Qt::Key_Delete},
@@ -44,7 +64,80 @@
         if (key == name)
             return code;
     }
+    const bool plain = key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9'));
+    if (!plain)
+        qFatal("Press %s: no such key", NameOf(chord).c_str());
     return key[0]; // Qt's codes of letters and digits are their ASCII capitals
+}
+
+// Whether widget is the form or lies in it. A message box is a window of its own and lies outside,
+// even as the form's child.
+bool IsInside(const MainWindow& form, const QWidget* widget)
+{
+    return widget == &form || form.isAncestorOf(widget);
+}
+
+// Why a user could not use widget, or nullptr when he could. Both states include the parents': a
+// field in a disabled group box is disabled.
+const char* Obstacle(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "has no widget";
+    if (!widget->isVisible())
+        return "is hidden";
+    if (!widget->isEnabled())
+        return "is disabled";
+    return nullptr;
+}
+
+// Ends the test unless a user could use the control that step names.
+void RequireReachable(const MainWindow& form, Control control, const char* step)
+{
+    if (const char* obstacle = Obstacle(form.Widget(control)))
+        qFatal("%s: %s %s", step, RowOf(control).name.data(), obstacle);
+}
+
+// Ends the test unless a user could change the field's text. The widget's own methods change a
+// read-only field all the same.
+void RequireWritable(const QLineEdit& edit, const char* step)
+{
+    if (edit.isReadOnly())
+        qFatal("%s: %s is read-only", step, qUtf8Printable(edit.objectName()));
+}
+
+// Ends the test unless the point that Click uses lies in the window, for a control that is already
+// known to be reachable. Whether another control covers the point is not asked: labels may overlap,
+// and a memo's centre belongs to its viewport.
+void RequireCentreInWindow(const MainWindow& form, Control control)
+{
+    const QWidget* widget = form.Widget(control);
+    const QPoint centre = widget->mapTo(&form, widget->rect().center());
+    if (!form.rect().contains(centre))
+        qFatal("Click: the centre of %s at %d,%d is outside the window", RowOf(control).name.data(),
+               centre.x(), centre.y());
+}
+
+// The widget that gets the next key. Ends the test when the focus is in another window, where the
+// key would be lost to the form. Without any focus the result is null and Qt Test picks the
+// receiver itself.
+QWidget* KeyTarget(const MainWindow& form, const std::string& step)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && !IsInside(form, focus))
+        qFatal("%s: the focus is outside the window, in a %s of '%s'", step.c_str(),
+               focus->metaObject()->className(), qUtf8Printable(focus->window()->windowTitle()));
+    return focus;
+}
+
+// Ends the test when a modal dialog is open that is no message box. CloseBoxes passes over such a
+// dialog, so its modal loop would never return.
+void StopAtForeignDialog()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || qobject_cast<const QMessageBox*>(modal) != nullptr)
+        return;
+    qFatal("A modal %s titled '%s' is open, and only message boxes can be closed",
+           modal->metaObject()->className(), qUtf8Printable(modal->windowTitle()));
 }
 
 } // namespace
@@ -82,7 +175,14 @@
 
 void QtDriver::WithBoxes(const std::function<void()>& action)
 {
+    // Like the timer of CloseBoxes, this one fires inside the modal loop of whatever action opens.
+    QTimer watch;
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout, &StopAtForeignDialog);
+    watch.start();
     const QList<Box> boxes = CloseBoxes(action);
+    // A timer that is always due would keep the wait below busy.
+    watch.stop();
     // The window manager hands the activation back to the window once a box
     // is gone, a moment later.
     if (!boxes.isEmpty())
@@ -93,21 +193,32 @@
 
 void QtDriver::SetText(Control field, std::string_view text)
 {
+    RequireReachable(form_, field, "SetText");
+    auto* edit = As<QLineEdit>(field);
+    RequireWritable(*edit, "SetText");
     // The namespace is spelled out because inside the class plain Text means the member that reads
     // a control.
-    As<QLineEdit>(field)->setText(mergedemo::Text(text));
+    edit->setText(mergedemo::Text(text));
 }
 
 void QtDriver::SelectAll(Control field)
 {
+    RequireReachable(form_, field, "SelectAll");
     As<QLineEdit>(field)->selectAll();
 }
 
 void QtDriver::Focus(Control control)
 {
+    // A disabled or hidden widget would not get the focus now, and the next keys would go to the
+    // one that had it before.
+    RequireReachable(form_, control, "Focus");
+    QWidget* widget = form_.Widget(control);
+    // setFocus does not ask for the policy: a label would take the focus and lose the keys.
+    if (widget->focusPolicy() == Qt::NoFocus)
+        qFatal("Focus: %s takes no focus", RowOf(control).name.data());
     // A line edit selects its whole text when the focus comes by Tab or a shortcut; this reason
     // leaves its selection alone.
-    form_.Widget(control)->setFocus(Qt::OtherFocusReason);
+    widget->setFocus(Qt::OtherFocusReason);
 }
 
 void QtDriver::Type(std::string_view text)
@@ -119,7 +230,7 @@
         // keystroke.
         for (const char32_t c : mergedemo::Text(text).toUcs4()) {
             // Asked anew for each character, as the one before may have moved the focus.
-            QWidget* focus = QApplication::focusWidget();
+            QWidget* focus = KeyTarget(form_, "Type '" + std::string(text) + "'");
             if (c < 0x80) {
                 QTest::keyClick(focus, static_cast<char>(c));
             } else {
@@ -139,21 +250,28 @@
     modifiers.setFlag(Qt::ControlModifier, chord.ctrl);
     modifiers.setFlag(Qt::ShiftModifier, chord.shift);
     modifiers.setFlag(Qt::AltModifier, chord.alt);
-    int key = KeyOf(chord.key);
+    int key = KeyOf(chord);
     // Qt reports Shift+Tab as a key of its own, with the Shift modifier still set.
     if (key == Qt::Key_Tab && chord.shift)
         key = Qt::Key_Backtab;
-    WithBoxes([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers); });
+    QWidget* focus = KeyTarget(form_, "Press " + NameOf(chord));
+    WithBoxes([&] { QTest::keyClick(focus, Qt::Key(key), modifiers); });
 }
 
 void QtDriver::Paste(Control field)
 {
+    RequireReachable(form_, field, "Paste");
+    auto* edit = As<QLineEdit>(field);
+    RequireWritable(*edit, "Paste");
     // What the field's context menu runs for Paste.
-    WithBoxes([&] { As<QLineEdit>(field)->paste(); });
+    WithBoxes([&] { edit->paste(); });
 }
 
 void QtDriver::Click(Control control)
 {
+    // Qt Test hands the click straight to the widget, hidden or not.
+    RequireReachable(form_, control, "Click");
+    RequireCentreInWindow(form_, control);
     // With no position given, Qt Test clicks the widget's centre, so a link in a label has to lie
     // there.
     WithBoxes([&] { QTest::mouseClick(form_.Widget(control), Qt::LeftButton); });
@@ -189,7 +307,7 @@
     // No focus, or focus in another window such as a message box, counts as none of the form's
     // controls.
     const QWidget* focus = QApplication::focusWidget();
-    if (focus == nullptr || (focus != &form_ && !form_.isAncestorOf(focus)))
+    if (focus == nullptr || !IsInside(form_, focus))
         return std::nullopt;
     return FindControl(Utf8(focus->objectName()));
 }
